After a fault or a failed allocation, these tests do little to check that the next load is a good one. Where a following load is checked, only its result code counts, so a load that returns success with missing or stale bytes would pass. Please make the tests show that a load after a faulted one, after a failed allocation, or after a failed access to an EPS file delivers the complete profile again. For faults this should hold on every route, including when the fault happened on a different route. The planned files should also have their expected bytes checked where these are known.

The tests here disturb a load and then look mostly at that load: its result, whether the file is closed, and how many blocks are left. What a caller needs just as much is that the next load is unaffected. A guard that catches a fault can leave something half set, and the damage would then show in a later load rather than in the faulted one.

LeaveTheNextLoadAlone is the test meant for this, and it is narrow. It faults the third HostFileRead of the chunk format, rewinds the script and expects CLR_SUCCESS from Load(script).result. The bytes are never compared. If the second load returned 1 with half of the profile, the expectation would still hold, because both sides would be 1. With the comparison against a complete LoadOutcome, the same load fails the test, since operator== on LoadOutcome covers the result, hasData and the bytes.

The comparison needs a reference, so I want one helper that loads the planned file of a format undisturbed and returns the outcome. LoadWhole does that with its own ImageScript, and it expects CLR_SUCCESS and a non-empty profile. A reference that is itself broken would make every later comparison worthless, so these two expectations belong in the helper and not in each caller.

A reference taken from the program only proves that two loads agree. AreGoodFiles is the right place to tie it to known bytes, because today it checks just the result of each plan. The marker plan holds "first" and "second" behind the profile heads, so the joined data is "firstsecond". The tag plan gives "profile". The EPS plan encodes SomeBytes(1000), and the contract of IccReadEpsHex says that n bytes yield 80 * floor((n - 1) / 80). For n = 1000 that is 80 * 12 = 960, so the expected profile is the first 960 bytes, and the last 40 stay staged at the end line.

For the chunk format I do not write down expected bytes. Which parts of each chunk reach the profile is a rule of the chunk reader, and a guess in this test would be worse than no statement. The loop in AreGoodFiles still runs LoadWhole for each row, so the chunk plan keeps its success check and gains the check that something was loaded. The comparisons after a fault then use the undisturbed chunk load as their reference.

The sweep over every call of every operation is the best place for the broad check, since it already produces each fault. After each round it can load the same format again and compare with the reference. The reference is taken once per row, before the operations are walked. The extra load must not disturb the leak count: Load releases its own profile and checks that nothing else stays live, so leaked still counts only the rounds where ofBuffer is true.

In the sweep I use a fresh script for the following load instead of rewinding the faulted one. When HostFreeMarkers faults, its marker set can stay registered in that script, and Load expects LiveMarkers() to be 0. A rewound script would therefore fail for a reason that has nothing to do with the next load. Only one ImageScript may exist at a time, and FaultIn takes no script from its caller, so it must make its own, which is gone once FaultIn returns. LoadWhole can then create another safely.

The routes probably share the same guard, so a fault on one could in principle harm a load on another. No load in the sweep would notice, because each row stays with its own format. A separate test, LeaveEveryRouteAlone, takes each pair of a faulted route and a following route, the same one included. With four rows that makes sixteen pairs. It faults the first call of the row's first operation, which is HostLoadMarkers, HostReadFileTag or HostAlloc. None of these releases a block, so the test can expect 0 blocks left and needs no ExpectLeaked.

EveryAllocation needs more care. Its loop ends with a round where n lies beyond the number of allocations that the load makes, so in that round the planned failure has not happened yet. If the load used 5 allocations and n were 6, the first allocation of a following load would be the sixth and would fail. For that reason I call FailAllocation(0) first, which lets all allocations pass. Then I rewind the script and compare with the reference. The count of HostFileClose calls is checked before that, because the second load closes the file once more in the same script.

The round where all is true can also say more than it does now. No allocation failed there, so the outcome itself has to equal the reference, not merely carry CLR_SUCCESS. I leave the silent chunk rounds with the checks they have: a chunk was left out there, and the comment already says that nobody reports it.

The EPS access test already keeps the good outcome in best, so it needs no new reference. After the existing expectations I reset the host, which clears whatever failure is planned, rewind the script and expect best. For n = 0 the load with the failed access ends with ERR_IMAGE_OPEN, and the one after it has to give the complete profile. The script is safe to reuse in both failure tests, because Load has just checked that no stream is open and no marker set is alive.

I considered loading again into the record that the faulted load leaves, since a caller might do that. What such a load does with bytes that are already there is a separate contract and still has to be checked, so every following load here starts from a fresh LoadedProfile. The cost is an additional load per round. The planned files are small, the largest chunk being 50000 bytes, so I expect the running time to stay modest.

@@ -43,6 +43,16 @@
     }
 }
 
+/// What the planned file of a route gives when nothing goes wrong. Makes a script of its own, so no other may be there.
+LoadOutcome LoadWhole(int32_t format) {
+    ImageScript script;
+    Plan(format, &script);
+    LoadOutcome whole = Load(script);
+    EXPECT_EQ(CLR_SUCCESS, whole.result) << format;
+    EXPECT_FALSE(whole.bytes.empty()) << format;
+    return whole;
+}
+
 // The format and every host operation that its planned file makes the load call, as faulted one by
 // one below.
 struct Row {
@@ -66,10 +76,14 @@
 TEST(IccLoadFaultPlans, AreGoodFiles) {
     const HostScope host;
     for (const Row& row : kRows) {
-        ImageScript script;
-        Plan(row.format, &script);
-        EXPECT_EQ(CLR_SUCCESS, Load(script).result) << row.format;
-    }
+        LoadWhole(row.format);
+    }
+    // The loads after a fault are compared with these, so the bytes themselves have to be right.
+    EXPECT_EQ("firstsecond", LoadWhole(kMarkerFormat).bytes);
+    EXPECT_EQ("profile", LoadWhole(kTagFormat).bytes);
+    // Of 1000 bytes, 12 chunks of 80 reach the profile. The last 40 are still staged at the end
+    // line.
+    EXPECT_EQ(SomeBytes(1000).substr(0, 960), LoadWhole(kEpsFormat).bytes);
 }
 
 /// How many blocks are left.
@@ -96,6 +110,7 @@
     HostScope host;
     size_t leaked = 0;
     for (const Row& row : kRows) {
+        const LoadOutcome whole = LoadWhole(row.format);
         for (const char* operation : row.operations) {
             int32_t n = 0;
             // The n-th call of the operation is faulted, for n = 1, 2 and so on, until a load runs
@@ -106,6 +121,8 @@
                 const bool ofBuffer = happened && std::string(operation) == "HostFree";
                 EXPECT_EQ(ofBuffer ? 1U : 0U, left) << row.format << ' ' << operation << ' ' << n;
                 leaked += ofBuffer;
+                // A fresh script, since a faulted HostFreeMarkers leaves its set in the old one.
+                EXPECT_EQ(whole, LoadWhole(row.format)) << "after " << operation << ' ' << n;
             }
             EXPECT_LT(1, n) << row.format << " never comes to " << operation;
         }
@@ -202,6 +219,7 @@
 
 TEST(IccLoadFaults, LeaveTheNextLoadAlone) {
     const HostScope host;
+    const LoadOutcome whole = LoadWhole(kChunkFormat);
     for (int round = 0; round < 50; ++round) {
         ImageScript script;
         Plan(kChunkFormat, &script);
@@ -210,7 +228,25 @@
         // After a faulted load, the rewound script must load cleanly, so no state from the fault
         // reaches the next load.
         script.Rewind();
-        EXPECT_EQ(CLR_SUCCESS, Load(script).result);
+        EXPECT_EQ(whole, Load(script)) << round;
+    }
+}
+
+TEST(IccLoadFaults, LeaveEveryRouteAlone) {
+    const HostScope host;
+    std::vector<LoadOutcome> wholes;
+    for (const Row& row : kRows) wholes.push_back(LoadWhole(row.format));
+    // Each route is faulted before a load of each route, its own included.
+    for (const Row& faulted : kRows) {
+        for (size_t next = 0; next < kRows.size(); ++next) {
+            // The first operation of a row never releases anything, so its fault leaves no block
+            // behind.
+            bool happened = false;
+            EXPECT_EQ(0U, FaultIn(faulted.format, faulted.operations.front(), 1, &happened));
+            EXPECT_TRUE(happened) << faulted.format;
+            EXPECT_EQ(wholes[next], LoadWhole(kRows[next].format))
+                << faulted.format << " before " << kRows[next].format;
+        }
     }
 }
 
@@ -219,6 +255,7 @@
 TEST(IccLoadFailures, EveryAllocation) {
     const HostScope host;
     for (const Row& row : kRows) {
+        const LoadOutcome whole = LoadWhole(row.format);
         int64_t n = 0;
         for (bool all = false; !all && n < 100;) {
             host->Reset();
@@ -235,6 +272,14 @@
             const bool silent = row.format == kChunkFormat && n != 1 && n != 3;
             EXPECT_EQ(all || silent ? CLR_SUCCESS : ERR_FAILURE, outcome.result) << row.format << ' ' << n;
             EXPECT_EQ(1U, script.CallsOf("HostFileClose").size());
+            if (all) {
+                EXPECT_EQ(whole, outcome) << row.format << ' ' << n;
+            }
+            // The next load is whole again. In the last round the planned failure is still to
+            // come, so it is taken back first.
+            host->FailAllocation(0);
+            script.Rewind();
+            EXPECT_EQ(whole, Load(script)) << row.format << " after " << n;
         }
         EXPECT_LT(1, n);
     }
@@ -284,6 +329,10 @@
         EXPECT_EQ(best.bytes.substr(0, outcome.bytes.size()), outcome.bytes);
         EXPECT_EQ(0U, outcome.bytes.size() % 80);
         EXPECT_EQ(outcome.result == CLR_SUCCESS, outcome.bytes == best.bytes) << n;
+        // With no failure planned, the same file gives the whole profile again.
+        host->Reset();
+        script.Rewind();
+        EXPECT_EQ(best, Load(script)) << "after " << n << ' ' << calls[n].operation;
     }
 }
 
